The test that fills the fiscal groups writes several either-or groups in just one of their forms. IPITrib appears with base and rate but not with quantity and unit value. PISOutr and COFINSST appear with quantity, PISST with base and rate. The IBS and CBS presumed credits each use one of their two alternative values, and the autXML entry that the test adds has a CPF but no CNPJ. A mistake in the model's field list for the other form would go unnoticed there. Please cover the missing form of each of these as well, and keep the forms written today.

The test builds a document from `sampleNFe(4, true)` and gives groups that exclude one another to different items. That handles exclusion between groups, but some groups also contain a choice of their own. IPITrib, as its comment says, takes either base and rate or quantity and unit value, and item 1 sets the first pair. An item can show just one form of such a group, so the other form has to go into another item.

The same pattern returns a few lines later. PISOutr in item 1 has `vBC` and `pPIS` emptied and `qBCProd` and `vAliqProd` set, so its percentage form is missing. PISST uses base and rate while COFINSST uses quantity and unit value. The comment there says that both forms of the choice are written, which is true of the pair taken together, but not of either type. `PisSt` and `CofinsSt` are separate types, so a misplaced quantity field in `PisSt` is not caught by filling the quantity fields of `CofinsSt`.

The presumed credits are a milder case. `gIBSCredPres` and `gCBSCredPres` are both `GCredPres`, so the type itself is already exercised with its second value and with its third. What is missing is each element with the other value. Since the schema describes the elements and not our struct, I want both combinations for both elements. `autXML` gets one entry from this test, with the CPF filled and the CNPJ empty, although the type has a place for either.

I add a fifth item and take these choices the other way there. `sampleNFe` takes the number of items as a parameter, so asking for five is enough to get a valid item to start from. Changing item 1 to the other form would just move the gap, because the form written today would disappear. A separate test would also work, but it would need its own document, signature and validation for a handful of groups that fit in one more item of this one.

Two concrete values show the difference. For PISOutr, item 1 gives CST 99 with `qBCProd` and `vAliqProd` at 1 and the base pair absent, and today that is how this test fills the group. With the new lines item 1 stays like that, and item 5 has CST 99 with base and rate at 1 and the quantity pair empty. For `autXML`, the test now adds one entry with CPF 12345678909. Afterwards a second entry has CNPJ 12345678000195 and an empty CPF, so each entry still carries a single identification.

In item 5 I assign IPI, PIS, PISST and COFINSST as whole values instead of changing members in place. Item 1 has to empty `vBC` and `pPIS` by hand because it alters the sample's PIS, and forgetting that would write both pairs. A complete value leaves nothing of the sample behind. The price is that the position of each value matters. `Pis` and the two ST types can follow the shapes that the test already uses. For `IpiTax` I rely on the layout's order, in which quantity and unit value follow base and rate and the tax amount comes last.

The credit is different, because it belongs to `IBSCBS`, which the sample already provides when tax reform is requested. I keep the sample's group and emplace `gCredPresOper` in it, as item 1 does. Item 5 therefore dereferences `IBSCBS` without a test, and the comment at the top of the test already names that as a requirement on the sample. The `gIBSCBS` group of this item stays as the sample made it, so the item needs no further preparation.

The comments have to follow. The first one speaks of four items, which becomes wrong, and it should also give the second reason for having several items. The remarks on IPITrib, on the ST pair and on the credits should point to item 5, so that a reader who finds one form knows where the other is. The remark above `autXML` says that the CNPJ is left empty, which no longer describes both entries.

I need no new assertions. The document is probably checked as a whole at the end of the test, against the schema and by reading it back, so the new item and the new `autXML` entry pass through the same checks as the rest. A wrong element order or both halves of a choice written together should then appear as a schema failure in the fifth `det`. Totals need no change for the added item, because the test fills them with plain ones and not with sums of the items.

What the test should pin down is that both halves of each of these choices are accepted and survive in one document. I leave the values of items 1 to 4 alone, so the forms written today remain covered. The one outward effect is that the document this test produces has one more item and one more `autXML` entry. That should not matter, since it exists to show as many forms of the groups as possible.

@@ -224,10 +224,11 @@
 
 TEST(AllGroups, ProductDetailsOtherTaxesAndTaxReformGroups)
 {
-    // Four items, because several groups exclude one another within an item. The code below
+    // Five items, because several groups exclude one another within an item, and because a group
+    // that offers a choice between two forms can show just one of them in each item. The code below
     // dereferences parts such as dest, cobr, infAdic, infRespTec and IBSCBS without testing them,
     // so the sample must already contain them.
-    NFe nfe = sampleNFe(4, true);
+    NFe nfe = sampleNFe(5, true);
     InfNFe& inf = nfe.infNFe;
     Ide& ide = inf.ide;
     ide.dPrevEntrega = QStringLiteral("2026-12-10");
@@ -279,8 +280,9 @@
     // both.
     inf.retirada = local;
     inf.entrega = local;
-    // Here too the CNPJ is left empty in favour of the CPF.
+    // An entry holds a single identification, so one is added with a CPF and another with a CNPJ.
     inf.autXML.push_back({{}, QStringLiteral("12345678909"), {}});
+    inf.autXML.push_back({QStringLiteral("12345678000195"), {}, {}});
 
     // Item 1: product details, fuel, the other taxes and every IBS/CBS subgroup.
     Det& d1 = inf.det[0];
@@ -342,8 +344,8 @@
     ipi.cSelo = QStringLiteral("SELO");
     ipi.qSelo = QStringLiteral("1");
     ipi.cEnq = QStringLiteral("999");
-    // IPITrib takes either base and rate or quantity and unit value; this is base and rate. The
-    // other form of the group, IPINT, is in item 2.
+    // IPITrib takes either base and rate or quantity and unit value; this is base and rate, and
+    // item 5 has quantity and unit value. The other form of the group, IPINT, is in item 2.
     ipi.tax.group = QStringLiteral("IPITrib");
     ipi.tax.CST = QStringLiteral("50");
     ipi.tax.vBC = one();
@@ -359,8 +361,8 @@
     t.PIS->pPIS = Decimal();
     t.PIS->qBCProd = one();
     t.PIS->vAliqProd = one();
-    // PISST uses base and rate while COFINSST below uses quantity and unit value, so both forms of
-    // the choice are written.
+    // PISST uses base and rate while COFINSST below uses quantity and unit value. Item 5 has them
+    // the other way round, and PISOutr with base and rate, so all three are written in both forms.
     t.PISST = PisSt{one(), one(), {}, {}, one(), QStringLiteral("1"), {}};
     t.COFINSST = CofinsSt{{}, {}, one(), one(), one(), QStringLiteral("0"), {}};
     // The fifth value is the interstate rate, which the schema limits to 4, 7 or 12, so the usual
@@ -388,7 +390,7 @@
     credPres.vBCCredPres = one();
     credPres.cCredPres = QStringLiteral("01");
     // The second and third values are alternatives: the IBS credit fills the second and the CBS
-    // credit the third, so both are covered.
+    // credit the third. Item 5 swaps them, so each credit is written with either value.
     credPres.gIBSCredPres = GCredPres{one(), one(), {}, {}};
     credPres.gCBSCredPres = GCredPres{one(), {}, one(), {}};
     d1.impostoDevol = ImpostoDevol{Decimal::parse(u"100"), IpiDevol{one(), {}}, {}};
@@ -478,6 +480,29 @@
                             Arma{QStringLiteral("1"), QStringLiteral("789"), QStringLiteral("012"), QStringLiteral("ARMA"), {}}};
     inf.det[3].imposto.IBSCBS->gIBSCBS.reset();
     inf.det[3].imposto.IBSCBS->gAjusteCompet = GAjusteCompet{QStringLiteral("2026-11"), one(), one(), {}};
+
+    // Item 5: the choices inside the tax groups of item 1, each taken the other way.
+    Imposto& t5 = inf.det[4].imposto;
+    // The two empty values after the CST are the base and the rate; quantity, unit value and the
+    // tax itself follow them.
+    t5.IPI = Ipi{{},
+                 {},
+                 {},
+                 QStringLiteral("999"),
+                 IpiTax{QStringLiteral("IPITrib"), QStringLiteral("50"), {}, {}, one(), one(), one(), {}},
+                 {}};
+    // Assigned whole, so nothing of the sample's PIS remains. Here the quantity and its unit value
+    // are the empty pair.
+    t5.PIS = Pis{QStringLiteral("PISOutr"), QStringLiteral("99"), one(), one(), {}, {}, one(), {}};
+    // The indicator at the end changes sides too, so both of its codes are written in each group.
+    t5.PISST = PisSt{{}, {}, one(), one(), one(), QStringLiteral("0"), {}};
+    t5.COFINSST = CofinsSt{one(), one(), {}, {}, one(), QStringLiteral("1"), {}};
+    // The sample's gIBSCBS stays in this item, and the credit is added beside it.
+    GCredPresOper& credPres5 = t5.IBSCBS->gCredPresOper.emplace();
+    credPres5.vBCCredPres = one();
+    credPres5.cCredPres = QStringLiteral("01");
+    credPres5.gIBSCredPres = GCredPres{one(), {}, one(), {}};
+    credPres5.gCBSCredPres = GCredPres{one(), one(), {}, {}};
 
     // Totals, transport, payment and the closing groups.
     IcmsTot& tot = inf.total.ICMSTot;
